The INI fuzz target loads the coil window's settings and unit choices from arbitrary text, but it never saves them again, and it never deletes a key or erases a section. A saved value that comes back under another key or in another form would therefore go unnoticed, as would the two kinds of store disagreeing after the same removal. Extend the target so that saved settings and unit choices must read back as they were saved, and so that both stores must keep the same sections and keys after the same removals. The existing checks stay as they are.

The target's changes to a store amount to one WriteString and one WriteInteger in the section "Fuzz", followed by UpdateFile and two reads through TwIniFile. That covers the basic write path, but the program does more with these stores. At close the coil window writes its liquid defaults, its window section and its unit choices, and the store interface also offers DeleteKey and EraseSection. None of these runs on fuzzed text today, although the opening comment already promises something about the settings and unit choices that are read. The saving half and the removing half deserve promises of their own.

For the settings, the obvious check is to load, save, load again and compare the two TCoilSettings with their operator==. I don't want that, because it would report faults that are not there. WriteFloat keeps 15 significant digits, so an air velocity read as 2.123456789012345678 is saved as 2.12345678901235, and the second load gives a slightly different double. A text with a stray line break may also be stored in the "%13%10" style, and a value that is not a number would never equal itself. What must hold is that a value which has already been saved once is saved the same way again.

So CopySettings loads everything from one store and saves it into another, in the window's order at close. I first call it with the fuzzed store as both source and target, which brings the values into their saved form. Then I copy from there into an empty store, and from that one into a second empty store, and compare the two texts. With the velocity above, the first call rounds the number, and both later copies write 2.12345678901235. At present that input is only loaded, and no saved text exists to compare. If a value were written under a key that the load does not read, the second copy would hold the default instead of the fuzzed value, and the texts would differ whenever those two are different.

Comparing texts does not catch a key that is never written, because it would be missing from both copies. For the unit choices I can close that gap, since CoilUnitKeys gives the settings keys, so I also require each of them to exist in the first copy. I have no such list for the window section, so there the comparison has to be enough. The two extra stores use a path that no file has. A missing file is an empty store, and because neither store is updated or set to AutoUpdate, nothing reaches the disk between runs.

For removals I considered asserting that a deleted key or an erased section no longer exists. Fuzzed text can repeat a section or a key, though, and I would have to check whether a removal takes the first match or every match. TPowerIniFile and TwIniFile share one interface, so each can serve as the reference for the other. RemoveSome deletes the first key of the last section and then erases the first section, and it does nothing when there are no sections.

Take "[A]" with x=1 and y=2, followed by "[B]" with z=3. RemoveSome deletes z from B and then erases A, so both files should list B alone, with no keys. Today the same input never loses a section or a key. With a single section, its first key goes and then the section itself, which is also a sequence worth running. The TwIniFile rewrites its file after each change, while the TPowerIniFile writes once at the end, so a difference between those two routes shows up in the comparison.

I give each store its own file with the same fuzzed bytes, so the removals cannot disturb the "Fuzz" checks. The settings copy runs before those writes, and the expected values "a=b%13%10c" and -42 stay as they are. The in-memory store's result is read back from disk through a fresh TwIniFile, so UpdateFile is tested too. The opening comment has to state the new promises, and the helper that holds section and key lists needs the vector header.

@@ -1,9 +1,12 @@
 // The INI stores: any text parses, its sections and keys read back from what is written of it,
 // every typed read of every key keeps to its fallback rules, and a change survives writing and
 // reading again. The coil window's stores read from it give settings a coil is built from (the
-// first-run coil when the model cannot take them) and unit choices each category has.
+// first-run coil when the model cannot take them) and unit choices each category has, and what is
+// saved of them reads back as it was saved. Both kinds of store keep the same sections and keys
+// after the same removals.
 
 #include <string>
+#include <vector>
 
 #include "documents/ini_file.hpp"
 #include "engine/coil_project.hpp"
@@ -11,6 +14,32 @@
 #include "fuzz_support.hpp"
 #include "units/unit_prefs.hpp"
 #include "units/unit_table.hpp"
+
+namespace {
+
+// Loads the coil window's settings and unit choices from one store and saves them into another,
+// in the order the window writes them at close.
+void CopySettings(const qdx::TCustomIniFile& from, qdx::TCustomIniFile& to) {
+    qdx::TCoilSettings settings;
+    LoadSettings(from, settings);
+    LoadFluidDefaults(from, settings);
+    qdx::TUnitPrefs prefs;
+    ReadUnitChoices(from, prefs);
+    SaveFluidDefaults(to, settings);
+    SaveSettings(to, settings);
+    WriteUnitChoices(to, prefs);
+}
+
+// Deletes the first key of the last section, then erases the first section.
+void RemoveSome(qdx::TCustomIniFile& store) {
+    const std::vector<std::string> sections = store.ReadSections();
+    if (sections.empty()) return;
+    const std::vector<std::string> keys = store.ReadSection(sections.back());
+    if (!keys.empty()) store.DeleteKey(sections.back(), keys.front());
+    store.EraseSection(sections.front());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qdx;
@@ -55,6 +84,17 @@
             FormatRecValue(rec, true, ",", false, 21.5);
         }
 
+        // The first save rounds the numbers; from then on every save gives the same text.
+        CopySettings(store, store);
+        TPowerIniFile saved(path + ".saved");  // never written: both start empty
+        CopySettings(store, saved);
+        TPowerIniFile savedAgain(path + ".saved");
+        CopySettings(saved, savedAgain);
+        fuzz::Expect(savedAgain.Text() == saved.Text(), "saved settings read back otherwise");
+        for (const CoilUnitKey& k : CoilUnitKeys())
+            fuzz::Expect(saved.ValueExists(kCoilUnitsSection, k.SettingsKey),
+                         "a unit choice is not saved");
+
         store.WriteString("Fuzz", "Key", "a=b\r\nc");
         store.WriteInteger("Fuzz", "Number", -42);
         fuzz::Expect(store.UpdateFile(), "the store does not write");
@@ -62,5 +102,16 @@
     const TwIniFile reread(path);
     fuzz::Expect(reread.ReadString("Fuzz", "Key", "") == "a=b%13%10c", "a written text is lost");
     fuzz::Expect(reread.ReadInteger("Fuzz", "Number", 0) == -42, "a written number is lost");
+
+    TwIniFile direct(fuzz::WriteInput("direct.ini", text));
+    RemoveSome(direct);
+    TPowerIniFile held(fuzz::WriteInput("held.ini", text));
+    RemoveSome(held);
+    fuzz::Expect(held.UpdateFile(), "the store does not write its removals");
+    const TwIniFile left(held.FileName());
+    fuzz::Expect(left.ReadSections() == direct.ReadSections(), "the stores keep other sections");
+    for (const std::string& section : left.ReadSections())
+        fuzz::Expect(left.ReadSectionValues(section) == direct.ReadSectionValues(section),
+                     "the stores keep other keys");
     return 0;
 }
